The registry-file fuzz target checks that values survive a rewrite of their file, but it never deletes one. It should also check that values deleted through the registry are gone after a flush while the others still load unchanged, because a faulty delete loses or revives settings.

After the registry rewrites the file, RegistryFileParse checks that the number saved as Fuzz\Added loads as 7, then flushes and returns. That covers a rewrite that adds a value, but not one that leaves values out. The registry's contract for ZRegDeleteValue is that the next flush leaves the value out of its file. A delete that does nothing, or that takes a neighbouring record with it, goes unnoticed by this target.

I want the deletions to hit values that come from the fuzzed file, since their names and contents are the unusual ones. Deleting only Fuzz\Added would be simpler, but that name is fixed, so it would exercise very little. It could also leave the file without any value, which is a separate case. I therefore delete every second entry of loaded and keep our own number, so the file always has something to hold. A small helper, DeleteRecord, splits the key path at its last backslash to get the key and value names. LoadsAs probably splits it the same way, and entries in loaded have already been read under such names, so the delete should not be refused.

Suppose loaded holds three numbers, A, B and C. Today the function ends after it has seen 7 for Fuzz\Added, and a delete that does nothing could not make it trap. With the new checks, A and C are deleted and the cache is flushed. LoadsAs must then be false for A and C and true for B, and Fuzz\Added must still give 7. If loaded is empty, both loops do nothing and only the number is checked again after one more flush.

The order matters: the checks have to follow the flush, because the contract speaks of the file and the flush empties the cache, so the loads read the rewritten file. I also set added back to 0 before the second load, so that the 7 from the first load cannot stand in for a fresh result. The final flush stays last, so the next input still starts with an empty cache. The comment above the function describes what the target promises, so it has to mention the deletions too.

@@ -109,13 +109,20 @@
   }
 }
 
+// Deletes the value of a record that LoadsAs found.
+bool DeleteRecord(const Key& key, const std::string& keyPath) {
+  const std::string rest = keyPath.substr(std::strlen(key.hiveName) + 1);
+  const size_t last = rest.rfind('\\');
+  return ZRegDeleteValue(rest.substr(0, last).c_str(), rest.substr(last + 1).c_str(), key.hive);
+}
+
 constexpr size_t kMaxLookups = 64;
 
 }  // namespace
 
 // Byte 0: which key the file belongs to; then the preference file. Its records parse alone, are
 // what the registry gives for their names, and are still that after the registry rewrote the
-// file with a value more.
+// file with a value more. Deleting every second one of them then takes out those and no others.
 int RegistryFileParse(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Key& key = kKeys[data[0] % 3];
@@ -142,6 +149,15 @@
   for (const auto& [keyPath, value] : loaded) QV_FUZZ_CHECK(LoadsAs(key, keyPath, value));
   int32_t added = 0;
   QV_FUZZ_CHECK(ZRegLoadNumber(stem.c_str(), "Fuzz\\Added", key.hive, &added) && added == 7);
+  // The flush leaves the deleted values out of the file and keeps the others, ours among them.
+  for (size_t i = 0; i < loaded.size(); i += 2) QV_FUZZ_CHECK(DeleteRecord(key, loaded[i].first));
+  QV_FUZZ_CHECK(ZRegFlush());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const bool kept = i % 2 != 0;
+    QV_FUZZ_CHECK(LoadsAs(key, loaded[i].first, loaded[i].second) == kept);
+  }
+  added = 0;
+  QV_FUZZ_CHECK(ZRegLoadNumber(stem.c_str(), "Fuzz\\Added", key.hive, &added) && added == 7);
   // The cache goes empty, so that the next input reads its own file.
   QV_FUZZ_CHECK(ZRegFlush());
   return 0;
